When a range has no usable territory, the place shown for it is the registry's region field exactly as stored. That field can name several subjects joined by '|', so the answer shows the raw separator, and any "-" or repeat beside it. Show a region with several subjects the way a territory is shown: separated by commas, without blanks, dashes or repeats. Territory should keep its priority.

`placeText` treats its two sources differently. It splits `territory` on '|', trims each part, drops empty parts, "-" and repeats, and joins the rest with ", ". If nothing is left, it falls back to `region`, and there its only check is whether the whole string equals "-". Any other region is returned untouched. The declaration of `RegistryRange` says that `region` holds one subject or several joined by '|', and that without a territory the method gives every subject of the region. The fallback therefore handles the single-subject case properly and leaks the file's separator in the other one.

Take a range with `territory` empty and `region` "Москва|Московская область". At present `parts` ends up empty, the region is not "-", and the text is "Москва|Московская область". With the region split like the territory, it becomes "Москва, Московская область". A region of "Москва|-|Москва" comes out unchanged today, because the comparison with "-" looks only at the whole field; afterwards it gives "Москва".

Replacing '|' with ", " in the fallback would be shorter, but it would keep the dashes and repeats, so the second example would read "Москва, -, Москва". Copying the loop for the region would work, but the two copies could drift apart. I prefer to move the existing loop into a small helper in the unnamed namespace and call it for the territory first, then for the region if the territory yields nothing. The special test for a region of "-" then disappears, because the helper already drops that part and joining an empty list gives an empty string. I also keep the change out of parsing: `region` stays as the registry writes it, and only the display text differs, so code that reads the field directly is not affected.

The order of preference must not move. A territory with at least one real place still wins, and the region is not mixed into it. The territory result itself is the same, since the loop keeps its trimming, its filter and its first-seen order. A region with one subject and no surrounding blanks also reads as before. One small side effect is that blanks around a region are now trimmed in the fallback, and a region made only of blanks gives an empty text. Rows read from a file probably have such blanks removed already, so this should matter only for a `RegistryRange` filled by hand. The comment above `placeText` has to change too, because it mentions '|' as a separator of places only for the territory.

A test can fill a `RegistryRange` directly. It should pin the two region examples above, a territory of "-" with a region of two subjects, and both fields set to "-", which must give an empty string. It should also check that a real territory hides a region with several subjects, so that the fallback never becomes an addition.

@@ -240,6 +240,19 @@
     return QString::number(count) + u' ' + word.toString();
 }
 
+// The places named by a field that may hold several separated by '|'. Blanks, "-" and repeats are
+// dropped, keeping the first order. Example: "Москва|-|Москва" gives the one place "Москва".
+QStringList placesOf(const QString &field)
+{
+    QStringList places;
+    for (const QString &part : field.split(u'|')) {
+        const QString place = part.trimmed();
+        if (!place.isEmpty() && place != u"-" && !places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
 } // namespace
 
 // An empty path means the file was not loaded, and the line is just the name with its error or
@@ -270,20 +283,15 @@
     return brand + u" ("_s + operatorName + u')';
 }
 
-// Territory may hold several places separated by '|'; blanks, "-" and repeats are dropped, keeping
-// the first order. With none left the region is used, unless it is "-" too, which gives an empty
-// string.
+// The places of the territory or, when it names none, the subjects of the region, separated by
+// commas. Example: no territory and the region "Москва|Московская область" give
+// "Москва, Московская область". When neither names a place, the text is empty.
 QString RegistryRange::placeText() const
 {
-    QStringList parts;
-    for (const QString &part : territory.split(u'|')) {
-        const QString p = part.trimmed();
-        if (!p.isEmpty() && p != u"-" && !parts.contains(p))
-            parts.append(p);
-    }
-    if (parts.isEmpty() && region != u"-")
-        return region;
-    return parts.join(u", "_s);
+    QStringList places = placesOf(territory);
+    if (places.isEmpty())
+        places = placesOf(region);
+    return places.join(u", "_s);
 }
 
 // Example: code 495, from 1230000, to 1239999 gives "495 123-00-00 – 495 123-99-99".
